Moving quickly through the recording playback list is the path a viewer's held arrow key takes, and starting or stopping a middleware playback for each row passed would make it slow. No test crosses several rows with pauses shorter than the preview delay. Pin that such a walk asks for no playback and no stop, both before any preview runs and while one does, and that only the row finally rested on is previewed.

The costly operation behind this list is the middleware playback, and the fixture already counts it through Plays() and Stops(). The check just before the empty-disk test covers a dialog that closes while the focus rests. What I want to guard is different: the focus crossing several rows, each for less than the delay. RecordPlaybackList declares PreviewDelay as 500 and says that DoFocus restarts the preview timer when the focus comes to another row. That restart keeps scrolling cheap, so it deserves a test of its own.

A single move followed by a short pause cannot show the restart. If the pauses together stay under 500 ms, a timer that was armed once and never restarted also stays silent. I therefore use two moves with 300 ms after each. Take Down at 0 ms and Down at 300 ms. With the restart, the timer is due at 800 ms, so Plays() is still 0 when the walk ends at 600 ms. Without it, the timer armed earlier fires at about 500 ms, only 200 ms after the focus reached the last row, and Plays() is 1 at the end of the walk. A list that played on every focus change would fail already at the first step.

Since this is test code, I leave the list itself alone and pin the number of middleware calls instead of measuring time. A wall-clock limit would depend on the machine, whereas call counts under the virtual clock do not. The counting goes into a fixture helper, Walk, which remembers both counts before the first press and compares them after every pause. A failure then names the step at which the extra call came, which a single comparison at the end could not do.

The walk has to run in two situations. Going down from the first row, no preview runs yet, so neither count may move; another 300 ms of rest then gives one play, no stop and a PreviewItemIndex of 2. Going back up, the preview of the third row is running and must survive the passage over the second row. After the final rest on the first row the totals are two plays and one stop, and PreviewItemIndex is 0. Both directions fit in one test, which matters because the recordings are made through simulated key presses and making them twice would only slow the suite.

I leave some slack around the delay: the focus has rested 600 ms after its last move before I expect a play, so this test does not depend on the exact millisecond at which a key press arms the timer. Three recordings are enough, because two moves from the first row reach the third. Nothing else has to change, since the helper only uses Press, Advance and the two counters that the fixture has already.

@@ -46,6 +46,19 @@
     }
     static size_t Plays() { return Sim::TestMode::CallCount("VELK_Record_Playback_Play"); }
     static size_t Stops() { return Sim::TestMode::CallCount("VELK_Record_Playback_Stop"); }
+    // Presses a key `steps` times, `pause` ms after each; on the way the
+    // middleware is asked neither to play nor to stop.
+    void Walk(int code, int steps, int32_t pause)
+    {
+        const size_t plays = Plays();
+        const size_t stops = Stops();
+        for (int step = 1; step <= steps; ++step) {
+            Press(code);
+            Advance(pause);
+            EXPECT_EQ(Plays(), plays) << "played at step " << step;
+            EXPECT_EQ(Stops(), stops) << "stopped at step " << step;
+        }
+    }
 
     Kit::Pin<Listener> Ear;
 };
@@ -113,6 +126,29 @@
     EXPECT_EQ(Plays(), 2u);
 }
 
+TEST_F(RecordPlaybackList, WalkingOverRowsPlaysOnlyTheOneTheFocusRestsOn)
+{
+    Record(3);
+    auto* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ListForm::RecordPlaybackList* list = dialog->PlaybackList;
+    Forget();
+
+    // The pauses together outlast the delay, but each row restarts it.
+    Walk(Core::KEY_DOWN, 2, 300);
+    Advance(300);
+    EXPECT_EQ(Plays(), 1u);
+    EXPECT_EQ(Stops(), 0u);
+    EXPECT_EQ(list->PreviewItemIndex, 2);
+
+    // A running preview goes on until the focus rests on another row.
+    Walk(Core::KEY_UP, 2, 300);
+    Advance(300);
+    EXPECT_EQ(Plays(), 2u);
+    EXPECT_EQ(Stops(), 1u);
+    EXPECT_EQ(list->PreviewItemIndex, 0);
+}
+
 TEST_F(RecordPlaybackList, AnEmptyDiskHidesTheListAndSaysSo)
 {
     Ear = Kit::New<Listener>();
